The ORVE record fuzz target describes four identical sensors: every time offset is zero, every word length equals the data width, every aperture normal is the same, and there is at most one calibration set. The pitch-angle source also reads the same files with the same timing. Code that depends on sensors differing therefore gets little exercise. Let an input optionally vary these properties per sensor, add further calibration sets, and shift the pitch source's timing. A layout bit that is ignored today may select this. Inputs without that bit must keep their present meaning.

The target builds by hand the description that a VIDF would give, and it builds it uniformly. `time_off` and `spin_time_off` are assigned zero for every sensor, and `tdw_len` is assigned `data_width` for every sensor. The calibration block creates a single set, and only when bit 0x80 of layout byte 6 is present. The fuzzer can vary the records as much as it likes, but it cannot make one sensor differ from another.

That matters because the library keeps these values per sensor for a reason. An `EX_INFO` carries a `diff_offsets` flag for data sets whose sensors have different time offsets, and a `PTR_REC` has room for four calibration arrays. With offsets that are all zero, the flag has no cause to be set. With one calibration set, probably only one of the four arrays ever holds anything in a given run.

The pitch-angle setup is uniform in the same way. `AddPitchSource` describes the second instance from the same layout bytes as the main data set, so both have identical timing. The time-weighted averaging then probably sees source intervals that line up with the main ones much more often than real data would. The aperture normal is also (0, 0, 1) with length 1.0 for all sensors, so the first two components of the normal are always zero.

The new information needs somewhere to live in the input. The eight layout bytes still have spare bits, but far too few for four signed offsets, four word lengths and four normals. Packing coarse choices into those bits would also change the meaning of many inputs. I prefer an optional section after the HEADER length, selected by bit 0x10 of layout byte 6, which the description ignores today. An input without that bit takes the same path through its bytes as before.

The section is 23 bytes. Eight bytes hold four signed big-endian offsets in milliseconds. Twelve bytes hold three values per sensor: the start-of-spin offset, the word length and the normal. The last three bytes each describe one optional calibration set. I keep the offsets together at the front because the pitch source needs exactly that part a second time, so one function can fill it for both data sets.

I want a section of zeros to describe what an input without a section describes. That gives minimised inputs a natural resting point and gives me something precise to check. For this reason the word length byte counts downwards: the length is `data_width` minus the byte modulo `data_width`. Zero then means the full width, and the result always lies between 1 and the width. A zero normal byte falls back to (0, 0, 1), which also avoids a normal of length zero.

When pitch angles are taken as well, eight further bytes give the second instance its own time offsets. I considered giving the source a complete section of its own, but it reads the same files, so different calibration sets or word lengths would describe the same records in two ways. The `IDF_DATA` structures for the field components are also created while the main data set is current, and whether their sizes would suit a source with more calibration sets still has to be checked. Shifting only the offsets gives partly overlapping intervals without raising that question.

Calibration sets now come from two places, so I use one helper that appends a set and counts it. It decodes the low four bits just as the present block does: use from the value modulo 4, scope from bit 2, and target from bit 3. Because it appends, `Describe` first clears the count and the arrays. The additional sets do not depend on bit 0x80 of byte 6, so an input can have between zero and four sets.

The order inside `Describe` matters for tensor data. The per-sensor values are applied before the branch for bit 0x20, and that branch calls for a description without calibration sets. Any sets taken from the section therefore have to be dropped there, while the offsets and word lengths remain. Tensor data are read without a pitch source, so an input with both 0x20 and 0x40 must not give up eight bytes for source offsets that nothing uses. The length calculation tests for 0x40 without 0x20.

Consider an input whose width is 8, whose byte 6 is 0x10, and whose section starts with 00 00 FF 9C. Today the bit has no effect, those bytes are the beginning of the HEADER file, and all offsets are zero. With the section, sensor 0 has offset 0 and sensor 1 has offset -100, so `diff_offsets` becomes 1. If sensor 1's word length byte is 3, its `tdw_len` is 5 instead of 8.

Now take byte 6 as 0xD0, a first additional calibration byte of 0x8D, and a normal byte of 0x05 for sensor 2. Today there is one set, with use 0, scope 1 and target 1, and sensor 2's normal is (0, 0, 1). With the section, that first set is unchanged and a second one follows with use 1, scope 2 and target 2. The normal of sensor 2 becomes (1, 1, 0), and its `norm_len` is the square root of 2.

The minimum size grows with what the input asks for. It stays at 10 bytes without the bit, becomes 33 with the section, and becomes 41 when the source offsets follow as well. A shorter input returns 0 before any file is written, as one below 10 bytes does now. The lengths are compared before any pointer into the section is formed, so a truncated input is never read past its end.

The replay program passes whole inputs to `LLVMFuzzerTestOneInput`, and that signature stays as it is. The one visible change concerns saved inputs that happen to have bit 0x10 set: their bytes after the HEADER length are now read as the section first, or the input is skipped if it is too short. They remain valid inputs, but they may reach different code. I accept this because the bit had no meaning before, and the comment at the top of the file should document the new arrangement.

For checking, the most useful seeds are one without the bit and the same one with the bit and 23 zero bytes inserted, since both should lead to the same description and the same files. Further seeds should cover unequal offsets, all three additional calibration sets, and a pitch source shifted against the main data set. Inputs of 32 and 33 bytes with the bit, and of 40 and 41 bytes with pitch angles too, pin down the length limits. The wider descriptions may expose faults in the library, and finding those is the purpose of this target.

@@ -5,9 +5,20 @@
 // same files (sensors 0, 1 and 2 as the field), so the time-weighted averaging runs over the
 // records too. With bit 0x20 the data set holds tensor data (header format 2) instead, read
 // through read_tensor_data into a TENSOR_DATA.
+// With bit 0x10 a sensor section (23 bytes) stands between the HEADER length and the HEADER
+// file, so that the four sensors can differ as those of a VIDF do:
+//   8 bytes   the time offset of each sensor in ms (signed, 2 bytes, big-endian)
+//   12 bytes  three per sensor: the start-of-spin offset in ms (signed); the number of bits
+//             (modulo the data width) its word length is below the data width; its aperture
+//             normal, two bits per component
+//   3 bytes   calibration sets besides the one of layout byte 6: 0x80 when present, the low
+//             four bits as in byte 6
+// A section of zeros describes the same as no section. When the data set also takes pitch
+// angles, 8 more bytes follow the section: the time offsets of the second instance.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "fuzz_input.h"
@@ -18,8 +29,89 @@
 
 constexpr int kWidths[] = {1, 2, 3, 4, 8, 12, 16, 32};
 
-// The description a VIDF would give, from the first eight bytes.
-void Describe(EX_INFO *ex, const uint8_t *b) {
+// The aperture normal components that two bits choose from.
+constexpr double kNormalParts[] = {0.0, 1.0, -1.0, 0.5};
+
+constexpr uint16_t kSensors = 4;
+constexpr size_t kFixedLen = 10;              // the layout and the HEADER length
+constexpr size_t kOffsetsLen = 2 * kSensors;  // one time offset per sensor
+constexpr size_t kSensorBytes = 3;            // spin offset, word length, normal
+constexpr size_t kMoreCalSets = 3;
+constexpr size_t kSectionLen = kOffsetsLen + kSensors * kSensorBytes + kMoreCalSets;
+
+// Where the parts of an input lie that describe its data sets.
+struct Layout {
+    const uint8_t *bytes = nullptr;           // the eight layout bytes
+    const uint8_t *sensors = nullptr;         // the sensor section; null without one
+    const uint8_t *source_offsets = nullptr;  // the pitch source's time offsets; null without
+    size_t len = 0;                           // bytes before the HEADER file
+};
+
+// False when the input is too short for the parts it asks for.
+bool ReadLayout(const uint8_t *data, size_t size, Layout *layout) {
+    if (size < kFixedLen)
+        return false;
+    const bool section = (data[6] & 0x10) != 0;
+    // Tensor data (0x20) are read without a pitch source.
+    const bool source = section && (data[6] & 0x60) == 0x40;
+    layout->len = kFixedLen + (section ? kSectionLen : 0) + (source ? kOffsetsLen : 0);
+    if (size < layout->len)
+        return false;
+    layout->bytes = data;
+    if (section)
+        layout->sensors = data + kFixedLen;
+    if (source)
+        layout->source_offsets = data + kFixedLen + kSectionLen;
+    return true;
+}
+
+// Appends the calibration set that the low four bits of v give.
+void AddCalSet(EX_INFO *ex, uint8_t v) {
+    ex->cal_set_info.use.push_back(static_cast<uint16_t>(v % 4));
+    ex->cal_set_info.scope.push_back(static_cast<uint8_t>(1 + ((v >> 2) & 1)));
+    ex->cal_set_info.target.push_back(static_cast<uint8_t>(1 + ((v >> 3) & 1)));
+    ++ex->n_cal_sets;
+}
+
+// The sensors' time offsets, from kOffsetsLen bytes.
+void SetTimeOffsets(EX_INFO *ex, const uint8_t *v) {
+    ex->diff_offsets = 0;
+    for (size_t s = 0; s < kSensors; ++s) {
+        ex->time_off[s] = static_cast<int16_t>((v[2 * s] << 8) | v[2 * s + 1]);
+        if (ex->time_off[s] != ex->time_off[0])
+            ex->diff_offsets = 1;
+    }
+}
+
+// What the sensor section says of the data set itself (the normals belong to its PITCH_INFO).
+void DescribeSensors(EX_INFO *ex, const uint8_t *section) {
+    SetTimeOffsets(ex, section);
+    const uint8_t *v = section + kOffsetsLen;
+    for (size_t s = 0; s < kSensors; ++s, v += kSensorBytes) {
+        ex->spin_time_off[s] = static_cast<int8_t>(v[0]);
+        ex->tdw_len[s] = static_cast<uint8_t>(ex->data_width - v[1] % ex->data_width);
+    }
+    for (size_t c = 0; c < kMoreCalSets; ++c)
+        if (v[c] & 0x80)
+            AddCalSet(ex, v[c]);
+}
+
+// The aperture normal of sensor s and its length; (0, 0, 1) when v gives no direction.
+void SetNormal(PITCH_INFO *pa, size_t s, uint8_t v) {
+    if ((v & 0x3F) == 0)
+        v = 0x10;
+    double sum = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        const double part = kNormalParts[(v >> (2 * k)) & 3];
+        pa->normals[3 * s + k] = part;
+        sum += part * part;
+    }
+    pa->norm_len[s] = std::sqrt(sum);
+}
+
+// The description a VIDF would give, from the layout bytes and the sensor section.
+void Describe(EX_INFO *ex, const Layout &layout) {
+    const uint8_t *b = layout.bytes;
     ex->header_format = 1;
     ex->smp_id = b[0] % 4;
     ex->SetSenMode(b[1] % 8);
@@ -27,15 +119,13 @@
     ex->max_nss = static_cast<int16_t>(1 + b[3] % 4);
     ex->nano_defined = b[4] & 1;
     ex->da_method = (b[4] >> 1) % 4;
-    ex->n_sensors = 4;
+    ex->n_sensors = kSensors;
     ex->swp_len = static_cast<uint16_t>(1 + b[7] % 16);
     ex->max_packing = static_cast<int16_t>(ex->swp_len);
-    if (b[6] & 0x80) {
-        ex->n_cal_sets = 1;
-        ex->cal_set_info.use = {static_cast<uint16_t>(b[6] % 4)};
-        ex->cal_set_info.scope = {static_cast<uint8_t>(1 + ((b[6] >> 2) & 1))};
-        ex->cal_set_info.target = {static_cast<uint8_t>(1 + ((b[6] >> 3) & 1))};
-    }
+    ex->n_cal_sets = 0;
+    ex->cal_set_info = CAL_SET_INFO();
+    if (b[6] & 0x80)
+        AddCalSet(ex, b[6]);
     // Every sensor converts without tables.
     ex->d_type.assign(ex->n_sensors, 0);
     ex->tdw_len.assign(ex->n_sensors, ex->data_width);
@@ -47,6 +137,8 @@
     ex->sensor_flags.assign(ex->n_sensors, 1);
     // No VIDF validity end: the description is never reloaded.
     ex->idf_end_year = 65535;
+    if (layout.sensors != nullptr)
+        DescribeSensors(ex, layout.sensors);
     if (b[6] & 0x20) {
         // As a description of tensor data must be: one set per record of one sample, no
         // calibration sets; rank 1 + b[7] % 3 with lengths 1 to 4 from b[7]'s upper bits.
@@ -84,12 +176,15 @@
 }
 
 // The second instance (version 1) of the same files as the pitch-angle source of version 0.
-bool AddPitchSource(const uint8_t *layout, const std::string &header_path,
+bool AddPitchSource(const Layout &layout, const std::string &header_path,
                     const std::string &data_path) {
     if (ir_locate_ex(7, "AB", 1, 1) != 1)
         return false;
     EX_INFO *src = ex_info_table.current;
     Describe(src, layout);
+    // Its own offsets shift the source's intervals against those of version 0.
+    if (layout.source_offsets != nullptr)
+        SetTimeOffsets(src, layout.source_offsets);
     if (assign_ptrs(0, 1) != 1)
         return false;
     OpenFiles(src, header_path, data_path);
@@ -112,10 +207,8 @@
             return false;
     pa.work.assign(ex->swp_len, 0.0f);
     for (size_t s = 0; s < ex->n_sensors; ++s) {
-        pa.normals[3 * s] = 0.0;
-        pa.normals[3 * s + 1] = 0.0;
-        pa.normals[3 * s + 2] = 1.0;
-        pa.norm_len[s] = 1.0;
+        const uint8_t *v = layout.sensors;
+        SetNormal(&pa, s, v != nullptr ? v[kOffsetsLen + s * kSensorBytes + 2] : uint8_t{0});
     }
     ex->pa_wanted = 1;
     ex->pa_ready = 1;
@@ -125,20 +218,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 10)
+    Layout layout;
+    if (!ReadLayout(data, size, &layout))
         return 0;
     const size_t header_len = (size_t{data[8]} << 8) | data[9];
-    const size_t rest = size - 10;
+    const uint8_t *files = data + layout.len;
+    const size_t rest = size - layout.len;
     const size_t h = header_len < rest ? header_len : rest;
-    const std::string header_path = pallasite::fuzz::WriteInput("orveH", data + 10, h);
-    const std::string data_path = pallasite::fuzz::WriteInput("orveD", data + 10 + h, rest - h);
+    const std::string header_path = pallasite::fuzz::WriteInput("orveH", files, h);
+    const std::string data_path = pallasite::fuzz::WriteInput("orveD", files + h, rest - h);
 
     OrveResetForTesting();
     init_orve();
     if (ir_locate_ex(7, "AB", 0, 1) != 1)
         return 0;
     EX_INFO *ex = ex_info_table.current;
-    Describe(ex, data);
+    Describe(ex, layout);
     if (assign_ptrs(0, 1) != 1) {
         OrveResetForTesting();
         return 0;
@@ -161,7 +256,7 @@
     if (create_data_structure(&d) != 1)
         return 0;
     OpenFiles(ex, header_path, data_path);
-    if ((data[6] & 0x40) && !AddPitchSource(data, header_path, data_path)) {
+    if ((data[6] & 0x40) && !AddPitchSource(layout, header_path, data_path)) {
         OrveResetForTesting();
         return 0;
     }
